The highlighter's preview benchmark times only the cheap case, an update that falls between two prefix refreshes. The one prefix build it triggers happens before the timed loop, so its cost appears in no figure. That build is the expensive part of showing a long stroke, and a regression there would go unseen.

Please have the pen benchmarks also report what an update costs when it rebuilds the prefix, and what the preview costs over a whole stroke drawn at a steady pace, at the same three stroke lengths. The existing benchmarks should keep their names and meaning.

The opening comment describes what is measured for the highlighter: its incremental preview between prefix refreshes. BM_HighlighterPreviewBetweenRefreshes lives up to that name. It calls begin_stroke, makes one update at start_ms whose result is discarded, and only then enters the timed loop. The comment above that update says that it opens the gate and builds the prefix, so the build is finished before timing starts.

This leaves a gap, because the cache exists precisely to split the work into a rare expensive part and a frequent cheap part. The prefix is rebuilt at most once per 300 ms of accumulated time, and the updates in between reuse it. Measuring only the cheap part says nothing about the longest pause during a stroke. It also does not show how the two parts add up. If smoothing the prefix became twice as slow, the present highlighter figure would probably stay where it is.

For the refresh itself I need every timed update to find the gate open. One way is to move the clock forward by more than 300 ms in each iteration while passing the same samples. That relies on how update_highlighter_preview accumulates time and whether it wants new samples before it rebuilds, which I would have to check. The safer way is already in use here: after begin_stroke the counts and times are 0 and dirty is set, and the first update at start_ms then builds the prefix. Calling begin_stroke inside the loop repeats that known situation in every iteration. It only empties lists and resets fields, and it keeps the capacity, so it should add little to the figure.

A refresh figure alone still does not tell what a stroke costs, since the refreshes are spread thinly over it. BM_HighlighterPreviewWholeStroke therefore replays the stroke: the span grows by one sample per update, dirty is set each time as it is for an accepted sample, and the clock moves 8 ms per sample, roughly the pace of a 125 Hz pointer. I considered deriving the average by hand from the two separate figures, but both are taken at the full length, whereas a real stroke passes through all the shorter lengths first. SetItemsProcessed with the sample count turns the total into a rate per sample.

Take the argument 500. Today the build over everything but the newest twelve samples, that is 488 of them, runs once before the loop and is not timed. In the refresh benchmark the same build runs in every timed iteration. In the replay, one iteration makes 500 updates, and the clock ends 4000 ms after start_ms. The 300 ms are reached after 38 steps of 8 ms, so there are probably about 13 refreshes after the opening one, provided that the accumulated time starts over at each refresh.

The replay starts with a span of one sample. The preview has no value below two points, so that call returns an empty optional, and DoNotOptimize accepts it like any other result. In both new benchmarks the cache lives outside the loop, so its lists grow during the first iteration and are reused afterwards. This matches how the tool is meant to use the cache from stroke to stroke. The clock values are whole milliseconds, which a double holds exactly at this magnitude, so no rounding shifts the refreshes.

All three highlighter benchmarks need the same start time, so start_ms moves from the function to the top of the anonymous namespace with its value unchanged. The opening comment has to name the new measurements, and the growing view of the samples calls for the span header. The existing registrations keep their names, arguments and unit, so earlier results can still be compared with new ones.

There is no behaviour here for a unit test to pin down. What is worth checking in a run is the prefix counter of the refresh benchmark: it should be above zero and equal to the counter of the between-refreshes benchmark at the same length, because both prefixes come from the same first update. If it were zero, the benchmark would not be timing a rebuild at all.

@@ -1,10 +1,12 @@
 // The cost of one accepted sample at a given stroke length: the pen's preview (the whole pipeline over
-// every sample) and the highlighter's incremental preview between prefix refreshes, beside a bare copy of
-// the samples as the reference.
+// every sample) and the highlighter's incremental preview, both between prefix refreshes and at one,
+// beside a bare copy of the samples as the reference. A replay of the highlighter's whole stroke shows
+// how the two kinds of update add up.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "quillmere/plugins/pen/tool/highlighter_preview.hpp"
@@ -13,6 +15,9 @@
 namespace {
 
 using quillmere::core::Vec2;
+
+// The clock at the first update of every highlighter stroke: far from 0, so that update opens the gate.
+constexpr double start_ms = 1'700'000'000'000.0;
 
 // A hand-drawn-looking stroke: a slow wave with a small tremor, samples 3 units apart as at zoom 1.
 std::vector<Vec2> wavy_samples(std::size_t count) {
@@ -49,7 +54,6 @@
   const std::vector<Vec2> samples = wavy_samples(static_cast<std::size_t>(state.range(0)));
   pen::HighlighterPreviewCache cache;
   cache.begin_stroke();
-  constexpr double start_ms = 1'700'000'000'000.0;
   // The first update opens the gate and builds the prefix of everything but the newest twelve samples.
   (void)pen::update_highlighter_preview(cache, samples, start_ms, 1.0f);
   for (auto _ : state) {
@@ -61,8 +65,43 @@
   state.counters["prefix"] = static_cast<double>(cache.stable_prefix.size());
 }
 
+void BM_HighlighterPreviewAtRefresh(benchmark::State& state) {
+  namespace pen = quillmere::plugins::pen;
+  const std::vector<Vec2> samples = wavy_samples(static_cast<std::size_t>(state.range(0)));
+  pen::HighlighterPreviewCache cache;
+  for (auto _ : state) {
+    // The times go back to 0 and the lists keep their capacity: the update builds the prefix anew.
+    cache.begin_stroke();
+    auto preview = pen::update_highlighter_preview(cache, samples, start_ms, 1.0f);
+    benchmark::DoNotOptimize(preview);
+  }
+  state.counters["prefix"] = static_cast<double>(cache.stable_prefix.size());
+}
+
+// One iteration is a whole stroke, one update per sample; the item rate gives the average per sample.
+void BM_HighlighterPreviewWholeStroke(benchmark::State& state) {
+  namespace pen = quillmere::plugins::pen;
+  const std::vector<Vec2> samples = wavy_samples(static_cast<std::size_t>(state.range(0)));
+  const std::span<const Vec2> stroke(samples);
+  constexpr double sample_interval_ms = 8.0;  // a pointer reporting at 125 Hz
+  pen::HighlighterPreviewCache cache;
+  for (auto _ : state) {
+    cache.begin_stroke();
+    double now_ms = start_ms;
+    for (std::size_t count = 1; count <= stroke.size(); ++count) {
+      cache.dirty = true;
+      auto preview = pen::update_highlighter_preview(cache, stroke.first(count), now_ms, 1.0f);
+      benchmark::DoNotOptimize(preview);
+      now_ms += sample_interval_ms;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 BENCHMARK(BM_SampleCopyReference)->Arg(500)->Arg(2000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PenPreviewPerSample)->Arg(500)->Arg(2000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HighlighterPreviewBetweenRefreshes)->Arg(500)->Arg(2000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HighlighterPreviewAtRefresh)->Arg(500)->Arg(2000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HighlighterPreviewWholeStroke)->Arg(500)->Arg(2000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
